A result file with several mistakes is refused for the first one only. Whoever repairs such a file by hand has to fix one key, read it again, learn of the next, and so on.

When a file of the right format is refused, the error should name the problems in all of its keys together, in reading order and separated by "; ". It should list at most the first 20 and count the rest. A file with a single problem keeps today's message, and a wrong or unreadable format number is still reported alone. One bad key must not cause follow-on complaints about score and pixel share.

FromJson reads the keys one after another, and each accessor of Reader throws std::runtime_error as soon as a key is missing or holds the wrong kind of value. The checks that FromJson adds itself, such as the empty name or the negative tolerance, go through Refuse and end the reading in the same way. The first exception therefore leaves the function, and nothing after it is looked at. Each message is precise, but a reader learns of only one problem per attempt.

That is awkward for a file that somebody has touched by hand or that another tool has written. Take a file whose name is "" and whose seconds.run is the string "fast". Today the exception says "name" is empty, with the key in quotes, and stops there. Only after the name is repaired does the next attempt say that "seconds.run" is not a number. With five mistakes it takes five attempts to see them all.

The cause is the control flow and not the messages, so I want to keep the messages and change what happens after one is thrown. The accessors can stay as they are. What is needed is a boundary around each key that catches the exception, keeps its text and lets the reading go on with the next key.

I put that boundary into a small class, Problems. Its Try runs one step of the reading, catches std::runtime_error, appends the text to a string and returns whether the step went through. ThrowIfAny runs once at the end, just before the result is returned, and throws the collected text if there is any. For the example file, the new exception reads "name" is empty; "seconds.run" is not a number, with both keys in quotes.

The alternative is to make Reader itself collect, so that Refuse records a problem and returns. I decide against it because every accessor would then need a placeholder value to hand back, and each check after an accessor would have to know whether it is looking at a real value. An empty string returned for a missing name would then also be reported as an empty name. With exceptions, a step stops at its first problem, so a missing name yields one message and the emptiness check is not reached.

The rule that ties status, score and pixel share together needs more care, because it looks at three keys at once. Result starts with the status Failed, so after an unreadable status a perfectly good score would look like a score given to a submission that was not graded. The same happens in the other direction: a graded file whose score is 101 would be told both that the score is out of range and that a score must be given. I therefore check this rule only when the status is known and the steps for score and pixel share both went through.

As an example, consider a file with the status "time-out", a score of 95 and a pixel share of 0, and nothing else wrong. Today it is refused because the status is "time-out", not a known status. Under the new lines the message is exactly the same, since known stays false and the combined rule is skipped. Without that condition the reader would also see a complaint about score and pixel_share, which would send them to the wrong key.

The status itself is read in two parts. If the key is missing or is not a string, the first step records that and the loop over StatusNames runs on an empty string, which matches no entry. The complaint about an unknown status is raised only if the string could be read, so a missing status is not also reported as an unknown one.

The nested objects need steps inside steps. If seconds is missing altogether, the outer step ends with that one problem, and build, run and compare are not reported separately. If seconds is an object, each of its three numbers has its own step, so a bad build does not hide a bad compare. The pictures follow the same pattern with solution, drawing and overlay. An inner problem is caught by the inner Try and never reaches the outer one, so it is recorded once.

For the differences, I read the list in one step and leave it empty if that fails, so the loop then has nothing to do. Each element gets a step of its own, and kind and text each get one inside it. An element whose kind is bad is still appended half filled. That is harmless, because ThrowIfAny throws before the result can be returned.

That list has no fixed length, so the message needs a limit. If 25 elements are plain numbers instead of objects, an unlimited message would hold 25 near-identical clauses, and a longer list would be worse. Problems keeps the first 20 texts and only counts the others, so this file ends with "; and 5 more". The keys outside the list can produce at most 18 problems between them, so they always fit as long as the differences are sound. When the list uses up the limit, problems in later keys such as log are only part of the count.

The format number stays outside all this. A file of another format may well lack or rename keys, and listing those would be noise, so the check keeps throwing at once, before any Problems object exists. The comment there speaks of the first key that such a file happens to lack, and I adjust it because several keys could now be named.

Callers need no change. The class report appends the return value of FromJson to its results, and it still gets either a complete Result or a std::runtime_error. A message for a single problem is passed on without any addition, and a message for several begins with the one thrown today, because the steps run in the present order. Try catches only std::runtime_error, so something like std::bad_alloc still passes straight through instead of being listed as a fault of the file.

Tests should pin down the two-problem example with its exact text and order, and a single problem whose message is unchanged. They should also cover an unknown status beside a valid score, which must yield one problem, and a graded file with a score of 101, which must not mention that a score has to be given. A list with 25 bad elements should check the limit and the count. A file of format 7 that also lacks keys should still report only its format.

@@ -3,7 +3,8 @@
  * member by member while tracking the indentation depth and whether the open container has a
  * member yet. FromJson parses the text with QJsonDocument and pulls each key through a Reader,
  * which throws std::runtime_error naming the key's dotted path when the key is missing or holds
- * the wrong kind of value. StatusNames is the one table both directions use to spell a Status, so
+ * the wrong kind of value. Problems collects these messages, so that a refused file names its
+ * problems together. StatusNames is the one table both directions use to spell a Status, so
  * every name ToJson writes is one FromJson accepts.
  */
 #include "Result.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kritzel::vergleich {
@@ -178,6 +180,38 @@
     }
     QJsonObject object_;
     QString where_;
+};
+
+// Keeps the message of each problem found in a file, so that one refusal names them together.
+class Problems {
+public:
+    // Runs one step of the reading and returns whether it went through. A std::runtime_error ends
+    // that step only. A step may hold further steps, whose problems do not end it.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& problem) {
+            // Past the limit a problem is only counted, because a list of differences can be long.
+            if (++count_ <= MostListed)
+                text_ += (count_ > 1 ? "; " : "") + std::string(problem.what());
+            return false;
+        }
+    }
+    // A single problem is thrown with its own message, and several are joined by "; ".
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const int more = count_ - MostListed;
+        if (more > 0)
+            throw std::runtime_error(text_ + "; and " + std::to_string(more) + " more");
+        throw std::runtime_error(text_);
+    }
+
+private:
+    static constexpr int MostListed = 20;
+    std::string text_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -277,7 +311,7 @@
     const Reader in(document.object());
 
     // The format is read before any other key. A file of another format therefore reports its
-    // format number rather than the first key it happens to lack.
+    // format number alone rather than the keys it happens to lack.
     const int format = in.Whole("format", 0, 1000000);
     if (format != Result::Format)
         throw std::runtime_error(QString("a result of format %1; this program reads format %2")
@@ -285,10 +319,15 @@
                                      .arg(Result::Format)
                                      .toStdString());
     Result result;
-    result.name = in.String("name");
-    if (result.name.isEmpty()) in.Refuse("name", "is empty");
-    result.source = in.String("source");
-    const QString status = in.String("status");
+    // Each key is read in a step of its own, so that a bad one does not hide those after it.
+    Problems problems;
+    problems.Try([&] {
+        result.name = in.String("name");
+        if (result.name.isEmpty()) in.Refuse("name", "is empty");
+    });
+    problems.Try([&] { result.source = in.String("source"); });
+    QString status;
+    const bool statusRead = problems.Try([&] { status = in.String("status"); });
     bool known = false;
     // The names are distinct, so at most one entry can match. known stays false for any other
     // spelling.
@@ -298,46 +337,72 @@
             known = true;
         }
     }
-    if (!known) in.Refuse("status", "is \"" + status + "\", not a known status");
-    result.result = in.String("result");
+    if (statusRead && !known)
+        problems.Try([&] { in.Refuse("status", "is \"" + status + "\", not a known status"); });
+    problems.Try([&] { result.result = in.String("result"); });
     // A null score leaves the optional empty, and a score that is given must be whole and within
     // 0..100.
-    if (!in.IsNull("score")) result.score = in.Whole("score", 0, 100);
-    result.passed = in.Bool("passed");
-    if (!in.IsNull("pixel_share")) {
+    const bool scoreRead = problems.Try([&] {
+        if (!in.IsNull("score")) result.score = in.Whole("score", 0, 100);
+    });
+    problems.Try([&] { result.passed = in.Bool("passed"); });
+    const bool shareRead = problems.Try([&] {
+        if (in.IsNull("pixel_share")) return;
         result.pixelShare = in.Number("pixel_share");
         if (*result.pixelShare < 0 || *result.pixelShare > 1)
             in.Refuse("pixel_share", "is not from 0 to 1");
-    }
+    });
     // Score and pixel share must both be given for a graded result and neither for any other
-    // status. For example, a timeout with a score of 0 is refused.
-    if (result.status == Status::Graded && (!result.score || !result.pixelShare))
-        in.Refuse("score", "and \"pixel_share\" must be given for a graded submission");
-    if (result.status != Status::Graded && (result.score || result.pixelShare))
-        in.Refuse("score", "and \"pixel_share\" are given only for a graded submission");
-
-    const Reader seconds = in.Object("seconds");
-    result.seconds = {seconds.Number("build"), seconds.Number("run"), seconds.Number("compare")};
-    const QJsonArray differences = in.Array("differences");
+    // status. For example, a timeout with a score of 0 is refused. This is checked only when all
+    // three keys are good, so that one bad key is not reported a second time here.
+    problems.Try([&] {
+        if (!known || !scoreRead || !shareRead) return;
+        if (result.status == Status::Graded && (!result.score || !result.pixelShare))
+            in.Refuse("score", "and \"pixel_share\" must be given for a graded submission");
+        if (result.status != Status::Graded && (result.score || result.pixelShare))
+            in.Refuse("score", "and \"pixel_share\" are given only for a graded submission");
+    });
+
+    problems.Try([&] {
+        const Reader seconds = in.Object("seconds");
+        problems.Try([&] { result.seconds.build = seconds.Number("build"); });
+        problems.Try([&] { result.seconds.run = seconds.Number("run"); });
+        problems.Try([&] { result.seconds.compare = seconds.Number("compare"); });
+    });
+    QJsonArray differences;
+    problems.Try([&] { differences = in.Array("differences"); });
     // Each element is given its own path, so a bad member is reported as, for example,
     // "differences[2].kind".
     for (qsizetype i = 0; i < differences.size(); ++i) {
-        const QString where = QString("differences[%1]").arg(i);
-        if (!differences[i].isObject())
-            throw std::runtime_error(("\"" + where + "\" is not an object").toStdString());
-        const Reader difference(differences[i].toObject(), where);
-        result.differences.push_back({difference.String("kind"), difference.String("text")});
-    }
-    result.log = in.String("log");
-    result.language = in.String("language");
-    if (result.language != "de" && result.language != "en")
-        in.Refuse("language", "is \"" + result.language + "\", not \"de\" or \"en\"");
-    result.tolerance = in.Number("tolerance");
-    if (result.tolerance < 0) in.Refuse("tolerance", "is negative");
-    result.threshold = in.Whole("threshold", 0, 100);
-    const Reader images = in.Object("images");
-    // The three pictures come back as raw PNG bytes, which undoes ToJson's base64.
-    result.images = {images.Base64("solution"), images.Base64("drawing"), images.Base64("overlay")};
+        problems.Try([&] {
+            const QString where = QString("differences[%1]").arg(i);
+            if (!differences[i].isObject())
+                throw std::runtime_error(("\"" + where + "\" is not an object").toStdString());
+            const Reader difference(differences[i].toObject(), where);
+            ResultDifference& read = result.differences.emplace_back();
+            problems.Try([&] { read.kind = difference.String("kind"); });
+            problems.Try([&] { read.text = difference.String("text"); });
+        });
+    }
+    problems.Try([&] { result.log = in.String("log"); });
+    problems.Try([&] {
+        result.language = in.String("language");
+        if (result.language != "de" && result.language != "en")
+            in.Refuse("language", "is \"" + result.language + "\", not \"de\" or \"en\"");
+    });
+    problems.Try([&] {
+        result.tolerance = in.Number("tolerance");
+        if (result.tolerance < 0) in.Refuse("tolerance", "is negative");
+    });
+    problems.Try([&] { result.threshold = in.Whole("threshold", 0, 100); });
+    problems.Try([&] {
+        const Reader images = in.Object("images");
+        // The three pictures come back as raw PNG bytes, which undoes ToJson's base64.
+        problems.Try([&] { result.images.solution = images.Base64("solution"); });
+        problems.Try([&] { result.images.drawing = images.Base64("drawing"); });
+        problems.Try([&] { result.images.overlay = images.Base64("overlay"); });
+    });
+    problems.ThrowIfAny();
     return result;
 }
 
